The encoding tests check only the conversions between CP932 and UTF-8. The helpers that turn UTF-8 into code points and back, decode one character and count characters have no checks here, although all text inside the program is UTF-8. Please cover them: characters on both sides of each change in byte count, the code points next to the surrogates, the last code point, and a real U+FFFD. Overlong forms, surrogates, values above U+10FFFF and sequences cut short must give one U+FFFD per malformed byte. Decoding long texts to code points should be checked too.

The comment at the top of this file promises CP932 decoding and encoding, and the checks keep to that. The header also declares Utf8ToU32, U32ToUtf8, DecodeUtf8 and Utf8Length, and it states precise rules for them: a malformed byte becomes U+FFFD with length 1, and overlong forms, surrogates and values above U+10FFFF count as malformed. No check in this file holds the helpers to those rules. A wrong bound in the decoder could therefore pass unnoticed, or show up only indirectly through a CP932 result.

Mistakes in a UTF-8 decoder tend to sit at range limits, so I want a table of limits rather than a few everyday characters. Each row holds the UTF-8 bytes, the expected code points and whether the bytes are well formed. The well-formed rows pair the last character of one byte count with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows take U+D7FF with U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. I write the bytes as hex escapes and the code points as U literals, so that the two columns are independent of each other.

The malformed rows need care about how many replacements to expect. The header says that each malformed byte becomes U+FFFD, not each malformed sequence. The bytes E0 9F BF are an overlong form of U+07FF, so they must give three U+FFFD, while DF BF gives the single code point U+07FF. In the same way, E3 81 followed by the letter a must give U+FFFD, U+FFFD and then a. That row also shows that the good character after a broken sequence is not swallowed.

Comparing the output of Utf8ToU32 is not enough, because DecodeUtf8 also reports a length that its caller uses to advance. I therefore walk each text with DecodeUtf8, one step per expected code point, and finally require the position to equal the size of the text. In a malformed row every step must have length 1. In a well-formed row the length must match the size that U32ToUtf8 gives for that one code point. Looping over the expected points, and not until the text ends, means that a wrong length of 0 produces a failure instead of an endless loop. An ASSERT_LT keeps the position inside the text if a length is too large.

A real U+FFFD deserves its own row. The bytes EF BF BD decode to the same code point that marks an error, so only the length tells the two apart: 3 for the real character and 1 for a malformed byte. A table that compared nothing but code points would miss a decoder that confuses them.

For well-formed rows I also require U32ToUtf8 to restore the exact bytes and Utf8Length to equal the number of code points. I leave both out for malformed rows. Bytes already replaced by U+FFFD cannot come back, and the header does not spell out how Utf8Length counts malformed bytes, so a check there would rest on a guess.

The long-text test already builds many copies of a short unit and asks whether the result is the unit's result repeated. Utf8ToU32 should satisfy the same property, since its rule works byte by byte for malformed input. The obstacle is that the repeats lambda takes const std::string& for both arguments, so a std::u32string cannot be passed to it. Its body needs only size and compare, which both string types have, so generic parameters are enough and the two existing calls keep their meaning. A second lambda for code points would duplicate the loop. The new check runs before alarm(0), so the existing time limit covers it as well.

I compare code points with == inside EXPECT_TRUE, because how the test library prints char32_t probably depends on its version and on the language standard. The row name and, in the walk, the byte position go into the message instead. The opening comment also has to mention the UTF-8 helpers, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// CP932 decoding and encoding as Windows-made data files need.
+// CP932 decoding and encoding as Windows-made data files need, and the helpers
+// that take UTF-8 text apart into code points and join it again.
 #include "platform/core/encoding.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     }
 }
 
+// Every character decodes to its code point and byte count, every malformed
+// byte to a U+FFFD of length 1. A real U+FFFD differs by its length of 3.
+TEST(Encoding, Utf8HelpersAtTheLimits) {
+    struct Case { const char* name; bool valid; std::string_view utf8; std::u32string_view points; };
+    const Case cases[] = {
+        {"last of one byte, first of two", true, "\x7F\xC2\x80", U"\x7F\u0080"},
+        {"last of two bytes, first of three", true, "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"last of three bytes, first of four", true, "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"neighbours of the surrogates", true, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last code point", true, "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"real U+FFFD", true, "\xEF\xBF\xBD", U"\uFFFD"},
+        {"overlong two bytes", false, "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"overlong three bytes", false, "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", false, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", false, "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a letter", false, "\xE3\x81" "a", U"\uFFFD\uFFFDa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utf8ToU32(c.utf8) == c.points) << c.name;
+        size_t pos = 0;
+        for (const char32_t point : c.points) {
+            ASSERT_LT(pos, c.utf8.size()) << c.name;
+            const size_t bytes = c.valid ? U32ToUtf8(std::u32string_view(&point, 1)).size() : 1;
+            size_t length = 0;
+            EXPECT_TRUE(DecodeUtf8(c.utf8, pos, length) == point) << c.name << " at byte " << pos;
+            EXPECT_EQ(length, bytes) << c.name << " at byte " << pos;
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.utf8.size()) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(U32ToUtf8(c.points), c.utf8) << c.name;
+            EXPECT_EQ(Utf8Length(c.utf8), c.points.size()) << c.name;
+        }
+    }
+}
+
 // Long texts are converted in pieces; joining many copies of a short text must
 // give the joined results of the short one, wherever the pieces are cut, and
 // texts full of bad bytes or characters CP932 lacks must convert in a time
@@ -60,7 +97,7 @@
         text.reserve(c.unit.size() * static_cast<size_t>(c.copies));
         for (int i = 0; i < c.copies; ++i) text += c.unit;
         // Whether whole is copies of unit, back to back.
-        const auto repeats = [&](const std::string& whole, const std::string& unit) {
+        const auto repeats = [&](const auto& whole, const auto& unit) {
             if (whole.size() != unit.size() * static_cast<size_t>(c.copies)) return false;
             for (size_t at = 0; at < whole.size(); at += unit.size()) {
                 if (whole.compare(at, unit.size(), unit) != 0) return false;
@@ -69,6 +106,7 @@
         };
         EXPECT_TRUE(repeats(Cp932ToUtf8(text), Cp932ToUtf8(c.unit))) << c.name << ": decoding";
         EXPECT_TRUE(repeats(Utf8ToCp932(text), Utf8ToCp932(c.unit))) << c.name << ": encoding";
+        EXPECT_TRUE(repeats(Utf8ToU32(text), Utf8ToU32(c.unit))) << c.name << ": to code points";
     }
     alarm(0);
 }
